When the keyring service is replaced or leaves right after `remove` deletes an item, the repeated call finds nothing and answers `ItemNotFound`, as if the item had never existed. A removal that did its work should answer `Success`; an item that was never there should still answer `ItemNotFound`.

`remove` hands `remove_on` to `ask`, and the keychain's contract is that a service which left or was replaced during a call is asked again through a new connection. So `remove_on` can run more than once for a single `remove`. Each run judges only by its own search: if `found.items` is empty, it answers `ItemNotFound`. That is right for a first run, but not for a run that follows one which already deleted the item. Nothing carries that fact from one run to the next.

The fact belongs to the whole call, so I keep a `bool deleted` in `remove` and pass it to `remove_on` by reference. A member of the keychain would outlive the call and could mix up calls made at the same time. Teaching `ask` about it would burden reads and stores with something that only concerns removal. Answering `Success` for every empty search would lose the distinction callers get for an item that does not exist.

I set `deleted` only when `secret_item_delete_sync` returns true. If the service goes away before confirming the deletion, the outcome is unknown, and an empty search afterwards keeps answering `ItemNotFound`. The error check after the deletion stays as it is. If one of several matching items is deleted and the next deletion fails in a way that leads to a repeat, the next run still deletes whatever it finds, and answers `Success` if nothing is left to find.

Take an item under account "a" that is deleted just before the service is replaced. Today the second run finds no items and `remove` returns `ItemNotFound`; with `deleted` true it returns `Success`. For an account "b" that was never stored, `deleted` stays false and the answer is `ItemNotFound` both before and after. A test should pin down both cases, with the first one replacing the service between the confirmed deletion and the end of the call.

@@ -265,10 +265,13 @@
   }
 
   // ItemNotFound only when no such item is there at all; an item that stays (its collection locked
-  // and not unlocked, or a keyring that answers yet keeps it) is a failure.
+  // and not unlocked, or a keyring that answers yet keeps it) is a failure. When one round deleted
+  // the item and its connection turned out to be spent, the next round finds nothing: that is this
+  // call's success, not an item that was never there.
   KeychainAnswer remove(std::string_view service, std::string_view account) override {
     const std::string s(service), a(account);
-    return ask([&](SecretService* on) { return remove_on(on, s, a); });
+    bool deleted = false;
+    return ask([&](SecretService* on) { return remove_on(on, s, a, deleted); });
   }
 
  private:
@@ -330,10 +333,14 @@
     return {{KeychainStatus::Failed, {}, kLocked, "the item is locked", KeychainFault::Locked}};
   }
 
-  Try remove_on(SecretService* on, const std::string& s, const std::string& a) {
+  // `deleted` is kept across the rounds of one call: whether the keyring confirmed a deletion in any
+  // of them.
+  Try remove_on(SecretService* on, const std::string& s, const std::string& a, bool& deleted) {
     const Found found = find_items(on, s, a, SECRET_SEARCH_UNLOCK);
     if (found.error) return failure(found.error);
-    if (!found.items) return {{KeychainStatus::ItemNotFound, {}, {}, {}}};
+    if (!found.items) {
+      return {{deleted ? KeychainStatus::Success : KeychainStatus::ItemNotFound, {}, {}, {}}};
+    }
     bool locked = false;
     for (GList* l = found.items.get(); l != nullptr; l = l->next) {
       auto* item = static_cast<SecretItem*>(l->data);
@@ -342,7 +349,7 @@
         continue;
       }
       GError* raw = nullptr;
-      secret_item_delete_sync(item, nullptr, &raw);
+      if (secret_item_delete_sync(item, nullptr, &raw)) deleted = true;
       ErrorPtr error(raw);
       if (error) return failure(error);
     }
